A history record whose `ico` is empty always gets the "file_unknown" image, even when its file name ends in ".mp4" or its operation type says that a video was watched. The user then sees an unknown-file icon beside a record whose kind is plain from its other fields. When `ico` is empty, `fileIconName` should use the file name's extension, in upper or lower case, and failing that the kind of operation. Records that do carry an `ico` must keep the image they get today, including "file_unknown" for an `ico` the application does not know.

`fileIconName` decides the image from one field only. It compares `ico` with four rows of four extensions each and returns the image of the row that matches. An empty `ico` equals none of the sixteen extensions, so the loops run to the end and the method returns "file_unknown". The comment above the loops states this outcome openly, so it is the present design and not a slip in the comparison.

The weakness is that an empty `ico` and an unfamiliar `ico` are treated alike. An unfamiliar one is information: the service names an extension and the application has no image for it. An empty one only says that the item gives no extension. A reply item without the key gives the field its default, so such a record is legitimate, and `recordWithDictionary` builds it without complaint.

The record usually knows more than that. `fileName` often carries an extension, and `operationType` says whether an image, a video, a sound file or a document was opened. `operationDescription` already turns that type into a text. Today one record can therefore be described as "浏览视频" while its icon claims that the kind of file is unknown, and I want the two to agree whenever the type is the only clue.

Take an item with `file_name` "holiday.mp4", `type` 8 and no `ico`. Under the present lines `ico` is empty, no row matches, and the result is "file_unknown". Under the new lines the empty `ico` sends the method to the file name, whose extension is "mp4", and the result is "file_video". The type is not consulted, although it would lead to the same image.

Now take `file_name` "scan", `type` 10 and no `ico`. The present result is "file_unknown" again. With the new lines the name has no dot and so offers no extension, the extension lookup finds nothing, and `DocumentRead` yields "file_document". If the type were 0 instead, nothing would be left to go on and the answer would stay "file_unknown".

I put the file name before the operation type because it describes the file itself, whereas the type describes what the user did with it. A record named "song.mp3" with the type `VideoWatched` gets "file_audio", which matches what the same file would get if the service sent "mp3" in `ico`. The type is coarser, so it serves best as the last resort. It also covers a name such as "photo.heic" with type 7, whose extension is in no row.

A non-empty `ico` stays decisive. I could let the fallbacks run for every `ico` that has no row, but that would change results which callers get today: "zip" with an image type would start to show a picture icon. It would also weaken the documented rule that "JPG" is not "jpg". So the method returns straight from the `ico` branch, with either the matching image or "file_unknown", and never reaches the other fields.

The case of the letters needs separate treatment for the two sources. `ico` is a value in the service's own spelling, and the record's contract is that it is matched exactly. A file name is chosen by a person or a camera, and "IMG_0042.JPG" is an ordinary one. I therefore pass the case sensitivity to the lookup: sensitive for `ico`, insensitive for the extension taken from the name. Both sources then share one table, so an extension added later works for both.

An alternative is to fill `ico` while the record is built, in `recordWithDictionary`. I decide against it because the field would no longer hold what the item says, and a reader of `ico` could not tell a sent extension from a guessed one. It would also freeze the guess at construction, while code that changes `fileName` or `operationType` afterwards would keep a stale icon. Deciding inside `fileIconName` avoids both problems, and a short comment where `ico` is read records that it is kept as sent.

The extension of a name is the part after its last dot, so "backup.tar.mp3" gives "mp3". A dot in first position does not count, because a name like ".mp3" is a name without an extension. A name that ends in a dot gives an empty extension, which matches no row since the table holds no empty entry. In each of these cases without a usable extension, the operation type still gets its turn.

The shared lookup has to say "no image" in a way that the caller can tell apart from an image name, because the next source must then be tried. I return `std::optional<QString>`, which the record already uses for fields that may be absent. "file_unknown" is then produced in one method only, and the lookups do not need to know what the final default is.

The images for the operation types are a second mapping beside the texts in `operationDescription`. Merging the two into one table would touch the description for no gain, since both are short switches over the same four constants. The risk is that someone adds a type to one switch and forgets the other, so I leave a comment at the description that points to its counterpart. The opening comment of the file also needs a sentence about the fallback, and the remark that an empty `ico` always ends at "file_unknown" has to go.

For callers, the signature stays as it is, and so does the set of names that can come back: the fallbacks only produce the four existing image names or "file_unknown". No new image resource is needed. The code that draws the history cells asks a record for `fileIconName`, so it probably picks up the better icon without any change of its own. An entirely empty item keeps "file_unknown", because its name is empty and its type is 0.

A test should pin down the order of the sources and their limits. With an empty `ico`, "holiday.mp4" gives "file_video", "IMG_0042.JPG" gives "file_image", "song.mp3" with type 8 gives "file_audio", and "scan" with type 10 gives "file_document". The names ".mp3" and "clip." with type 0 give "file_unknown". The most important guard is for a filled `ico`: "JPG" together with the name "a.jpg" and type 7 must still give "file_unknown".

@@ -3,7 +3,9 @@
  * shown for it. recordWithDictionary reads the item through small helpers over AFReplyValue, so
  * the other methods work on typed fields and do not touch the JSON again. createDate is derived
  * from createTime while the record is built; code that sets createTime later has to set createDate
- * too, because the formatted time comes from the date alone.
+ * too, because the formatted time comes from the date alone. ico, in contrast, stays as the item
+ * gives it, empty when the item has none: fileIconName then turns to fileName and operationType at
+ * the time of the call, so code that sets those later has nothing else to keep in step.
  */
 #include "viewers/core/AFOperationRecord.h"
 
@@ -35,6 +37,50 @@
 double real(const QJsonObject &item, const char *key)
 {
     return AFReplyValue::doubleValue(item.value(QLatin1String(key))).value_or(0.0);
+}
+
+// The application image for an extension (without the dot), or nullopt for one that is in no row.
+std::optional<QString> imageOfExtension(const QString &extension, Qt::CaseSensitivity sensitivity)
+{
+    static const struct {
+        const char *image;
+        std::initializer_list<const char *> extensions;
+    } table[] = {
+        {"file_image", {"jpg", "png", "gif", "bmp"}},
+        {"file_video", {"mp4", "avi", "mkv", "mov"}},
+        {"file_audio", {"mp3", "wav", "flac", "aac"}},
+        {"file_document", {"doc", "docx", "pdf", "txt"}},
+    };
+    for (const auto &row : table) {
+        for (const char *candidate : row.extensions) {
+            if (extension.compare(QLatin1String(candidate), sensitivity) == 0)
+                return QString::fromLatin1(row.image);
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the last dot of a file name: "mp3" for "backup.tar.mp3", empty for "notes".
+QString extensionOfName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position starts the name itself, so ".mp3" has no extension.
+    if (dot <= 0)
+        return QString();
+    return name.mid(dot + 1);
+}
+
+// The application image for the kind of file that an operation is about, or nullopt for a type
+// that is not an OperationType.
+std::optional<QString> imageOfOperation(qint64 operationType)
+{
+    switch (operationType) {
+    case AFOperationRecord::ImageViewed: return QStringLiteral("file_image");
+    case AFOperationRecord::VideoWatched: return QStringLiteral("file_video");
+    case AFOperationRecord::AudioListened: return QStringLiteral("file_audio");
+    case AFOperationRecord::DocumentRead: return QStringLiteral("file_document");
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     r.fileSize = integer(item, "file_size");
     r.sha1 = text(item, "sha1");
     r.pickCode = text(item, "pick_code");
+    // Kept as sent, even when empty; fileIconName decides what stands in for an empty one.
     r.ico = text(item, "ico");
     r.operationType = integer(item, "type");
     r.behaviorType = text(item, "behavior_type");
@@ -106,24 +153,19 @@
 
 QString AFOperationRecord::fileIconName() const
 {
-    static const struct {
-        const char *image;
-        std::initializer_list<const char *> extensions;
-    } table[] = {
-        {"file_image", {"jpg", "png", "gif", "bmp"}},
-        {"file_video", {"mp4", "avi", "mkv", "mov"}},
-        {"file_audio", {"mp3", "wav", "flac", "aac"}},
-        {"file_document", {"doc", "docx", "pdf", "txt"}},
-    };
-    // An empty ico, or an extension that is in no row, passes through the whole table and ends at
-    // "file_unknown".
-    for (const auto &row : table) {
-        for (const char *extension : row.extensions) {
-            if (ico == QLatin1String(extension))
-                return QString::fromLatin1(row.image);
-        }
-    }
-    return QStringLiteral("file_unknown");
+    const QString unknown = QStringLiteral("file_unknown");
+    // An ico that the service did send is decisive: it is matched exactly, and one that is in no
+    // row gives "file_unknown" whatever the other fields say.
+    if (!ico.isEmpty())
+        return imageOfExtension(ico, Qt::CaseSensitive).value_or(unknown);
+    // Without an ico the file name is asked first, since it describes the file itself. Names are
+    // spelled by users and devices, so "IMG_0042.JPG" counts as "jpg" here.
+    const std::optional<QString> image =
+        imageOfExtension(extensionOfName(fileName), Qt::CaseInsensitive);
+    if (image)
+        return *image;
+    // What was done with the file is the last clue: a watched file is a video.
+    return imageOfOperation(operationType).value_or(unknown);
 }
 
 QString AFOperationRecord::formattedFileSize() const
@@ -145,6 +187,8 @@
 
 QString AFOperationRecord::operationDescription() const
 {
+    // A type that gets a text here needs its image in imageOfOperation as well, so that the text
+    // and the icon of a record without an ico agree.
     switch (operationType) {
     case ImageViewed: return QStringLiteral("浏览图片");
     case VideoWatched: return QStringLiteral("浏览视频");
